In a multiplayer battle, the turn clock keeps one amber colour from the first second of a turn to the last. Near the end only a thin sliver of it remains, so running out of time is easy to miss. The acting participant's clock should shift gradually towards red over the last ten seconds. In turns shorter than thirty seconds, it should do so over the last third.

The clock's colour is set once, when BuildParticipantRow calls SetColor with 0xF0B43C at alpha 0.9. After that, FixedUpdate expresses the passing time through FillAmount alone, which is the share of the round time still left. That signal is weakest when it matters most, because the visible part shrinks as the turn runs out. With a round time of 60 and 5 seconds left, FillAmount is about 0.083, and that small remainder has the same amber as a full clock.

I want the colour to carry the urgency, and FixedUpdate is the right place to choose it, since it already computes the share on each tick. A tween on the image's colour would be an alternative, but it would run on its own timeline and would have to be killed or restarted whenever RoundRemainTime jumps. Deriving the colour from the share keeps no state: the same remaining time gives the same colour, and a new turn in the same row gets its amber back in the same call that refills the clock.

A fixed threshold of ten seconds would be wrong for short turns, because a ten-second turn would start changing colour at once. A pure share would be wrong for long ones, because a third of 120 seconds is 40 seconds, which is hardly urgent. So the span is the smaller of ten seconds and a third of the round time, and the two limits meet at a round time of 30. Within the span, LerpColor blends from amber to red, which avoids a sudden switch. With 60 seconds per round and 5 left, the blend is halfway, about (232, 120, 60) in 8-bit terms instead of today's (240, 180, 60). With 15 seconds per round the span is 5 seconds, so at 8 seconds left the clock is still amber and FillAmount is about 0.533, as it is now.

Before the span begins, I return the amber constant directly instead of blending with a factor of 1, so rounding in the interpolation cannot disturb the usual colour. BuildParticipantRow should take its initial colour from that same constant, otherwise the two ambers could drift apart later. A negative RoundRemainTime already becomes a share of 0, which gives full red on an empty clock and therefore shows nothing odd. The helper divides by a span that depends on roundTime, so roundTime must be positive, but the present fill calculation already divides by it and has the same requirement.

A test should call FixedUpdate on the acting participant's row in multiplayer mode and read the clock's GetColor. With a round time of 60, it should find exact amber at 30 seconds, a colour between amber and red at 5, and red at 0. A round time of 15 with 8 seconds left should still give amber, which pins the limit for short turns. Setting the remaining time back to the full round should restore amber, and FillAmount should keep its present values throughout.

@@ -94,6 +94,30 @@
     NotificationCenter::Instance().Post(NotificationName::NotifyNextExpandable);
 }
 
+namespace {
+
+// The turn clock's colour while there is time to spare, and the one it reaches as time runs out.
+constexpr Color CLOCK_CALM = Color::Hex(0xF0B43C, 0.9f);
+constexpr Color CLOCK_URGENT = Color::Hex(0xE03C3C, 0.9f);
+// The clock changes colour over the last seconds of a turn, but over no more than this share of
+// it, so a short turn doesn't start out urgent.
+constexpr float URGENT_SECONDS = 10;
+constexpr float URGENT_SHARE = 1.0f / 3.0f;
+
+// The clock's colour with `share` (0..1) of the round time left; roundTime must be above 0. With
+// 60 seconds a round the change starts at 10 seconds left, with 15 a round at 5.
+Color ClockColor(float share, int roundTime) {
+    const float round = static_cast<float>(roundTime);
+    const float longest = round * URGENT_SHARE;
+    const float span = longest < URGENT_SECONDS ? longest : URGENT_SECONDS;
+    const float left = share * round;
+    // Returned as it is, so that rounding in the blend can't alter the usual colour.
+    if (left >= span) return CLOCK_CALM;
+    return LerpColor(CLOCK_URGENT, CLOCK_CALM, Clamp01(left / span));
+}
+
+}  // namespace
+
 void MultiplayerClockCtrl::FixedUpdate(float) {
     const BattleCore& core = BattleCore::Instance();
     if (core.Mode() != BattleMode::Multiplayer || Clock == nullptr || _player == nullptr) return;
@@ -115,7 +139,10 @@
     }
     // The fill is the share of time left: 12 of 30 seconds gives 0.4. A negative remainder shows
     // as empty.
-    Clock->FillAmount = op->RoundRemainTime < 0 ? 0 : Clamp01(op->RoundRemainTime / static_cast<float>(roundTime));
+    const float share = op->RoundRemainTime < 0 ? 0 : Clamp01(op->RoundRemainTime / static_cast<float>(roundTime));
+    Clock->FillAmount = share;
+    // Set along with the fill, so a new turn in this row starts in the calm colour again.
+    Clock->SetColor(ClockColor(share, roundTime));
 }
 
 void MultiplayerListCtrl::Init() {
@@ -194,7 +221,7 @@
     clock->Type = ImageType::Filled;
     clock->FillAmount = 0;
     clock->CornerRadius = (icon + 8) / 2;
-    clock->SetColor(Color::Hex(0xF0B43C, 0.9f));
+    clock->SetColor(CLOCK_CALM);
     clock->RaycastTarget = false;
     ctrl->Clock = clock;
     auto* style = row->Create<Image>("Style");
